The interpolation tests fix the error limit and the iteration maximum at construction. Changing either on an initialised interpolation is not checked, so a setter that had no effect would go unnoticed. The tests should show that both new values govern the next weights.

ZtGeneralInterpolation offers SetErrLimit and SetMaxIter, which store a new value after construction. The loop over scattered points calculates weights once per input and expects a delta of at most 0.001. The cube-corner check ends at a delta of 0.5 for the input (1.5, 0.5, 0.5). Neither place changes a setting between two calls, so a calculation that kept using its first settings would still pass here.

The scattered points suit the iteration maximum, because their start weights are only a blend of the known points and should normally miss the input. For each x I set the maximum to 0, expect convex weights with a delta above 0.001, and then set it to 100 before the present checks run. The refined calculation has to come last in each pass, because a later check of the iteration count probably relies on the call before it. I do not assert GetIter after the call with 0 steps, since delta already shows the difference.

The error limit is easier to pin down on the cube, where the miss is known and the optimizer counts its calls. The input (1.5, 0.5, 0.5) starts from (1, 0.5, 0.5), so the miss is 0.5. With a limit of 1 that start is acceptable: the weights should equal w, delta should stay 0.5 and calls should remain 1. With a limit of 0.4 the same input exceeds the limit again, and calls should become 2. Checking both directions on one object rules out a setter that only works when the limit is raised.

I prefer changing the existing objects to constructing new ones with other arguments, because new objects would exercise only the constructor. The limits 1 and 0.4 lie well away from 0.5, so rounding cannot decide the outcome. The one expectation that rests on the random points is that each unrefined start misses by more than 0.001. A closer hit is very unlikely with scattered points, but this still has to be confirmed by running the test.

@@ -147,6 +147,14 @@
     // Convex weights can bring delta down to 0.001 only if the input lies in the hull or that
     // close to it, so inputs stay in the middle of the unit cube that holds the points.
     const ZtVector x = Vec({random.Uniform(0.3, 0.7), random.Uniform(0.3, 0.7), random.Uniform(0.3, 0.7)});
+    // With no steps allowed the start weights stay: convex, but too far from the input.
+    interpolation.SetMaxIter(0);
+    const ZtVector start = interpolation.CalcWeights(x);
+    EXPECT_TRUE(Convex(start));
+    EXPECT_GT(interpolation.GetDelta(), 0.001);
+    EXPECT_NEAR((x - s * start).Length(), interpolation.GetDelta(), 1e-12);
+    // The new maximum counts from the next call on, without another Init.
+    interpolation.SetMaxIter(100);
     const ZtVector w = interpolation.CalcWeights(x);
     EXPECT_TRUE(Convex(w));
     EXPECT_LE(interpolation.GetDelta(), 0.001);
@@ -190,6 +198,17 @@
   // with first coordinate 1.
   EXPECT_TRUE(VectorNear(w, ZtHyperSquareTrafo::NormVector2NeugebauerWeights(Vec({1, 0.5, 0.5})), 1e-15));
   EXPECT_NEAR(interpolation.GetDelta(), 0.5, 1e-12);
+
+  // A limit raised above the miss of 0.5 accepts the same start, so the descent is not called
+  // again.
+  interpolation.SetErrLimit(1);
+  EXPECT_TRUE(VectorNear(interpolation.CalcWeights(Vec({1.5, 0.5, 0.5})), w, 1e-15));
+  EXPECT_EQ(interpolation.calls, 1);
+  EXPECT_NEAR(interpolation.GetDelta(), 0.5, 1e-12);
+  // Lowered below the miss, the limit brings the descent back for the same input.
+  interpolation.SetErrLimit(0.4);
+  interpolation.CalcWeights(Vec({1.5, 0.5, 0.5}));
+  EXPECT_EQ(interpolation.calls, 2);
 }
 
 TEST_F(ZtGeneralInterpolationTest, ExtrapolationLeavesTheHull) {
